The in-memory files in the test support code know nothing about folders. A test can append to a path that already has files under it, or to a path beneath an existing file, and both succeed, although no disk allows them. Moving a folder fails, and asking whether a folder exists gives false even when it holds files. Tests can therefore pass on layouts that a real disk refuses. Appends and renames that would make one path both file and folder should fail, a folder that holds files should exist, and renaming it should carry its files along.

FakeFiles stores its files in files_, a map from path text to bytes, and every operation treats a path as an opaque key. The header says that folders exist implicitly and that this class behaves like LocalFiles. The first statement never reaches the code, because nothing in append, rename or exists looks at the slashes in a path. The second statement fails as soon as a test involves a folder.

Two appends show the problem. With failWrites_ off, append of "x" to "/d/log" creates that entry and returns true. A following append of "y" to "/d/log/old" also returns true, because files_[path].append(bytes) simply creates a second key. The map now says that "/d/log" is a file and also a folder with a file in it. On a disk the second write cannot succeed, so product code that picks a bad path would look healthy in a test.

Rename has the same hole and a second one. It overwrites whatever key equals the target, but it does not notice files under the target. In the other direction, it looks up the source with files_.find(from) and returns false when there is no entry, and a folder never has one. So with a single file "/d/a/x", renaming "/d/a" to "/d/b" returns false today and leaves the file where it is. The exists function counts exact keys, so it returns false for "/d/a" as well.

I want to derive folders from the map rather than store them. A set of folder paths would need a new member, and each operation that adds or removes a file would have to keep it up to date. The header also has setContent, which writes to files_ directly and would bypass such a set. A rule computed from the keys cannot go stale: a path is a folder while some file lies under it. The consequence is that a folder disappears with its last file, which fits the idea of implicit folders.

The check for a folder can use the ordering of the map. I take the path with a slash appended, call lower_bound with that text, and test whether the key found starts with it. If any key has that prefix, the first key that is not less than the prefix has it too, so one lookup is enough. The slash matters: a file "/d/a.txt" must not turn "/d/a" into a folder, and a comparison without the slash would do exactly that.

The opposite check asks whether a path lies beneath a file. For that I walk back through the slashes of the path and look up each shorter path in the map. For "/d/log/old" the last slash is at index 6, so the first lookup is "/d/log". That entry exists, and the second append from my example now returns false with nothing stored. The walk stops at a slash at index 0, because the text before it is empty and names no file.

A path can take a file when it is neither a folder nor beneath a file. Append needs exactly this condition next to its failWrites_ check, and rename needs it for its target. Rename of "/d/a/x" onto "/d/a" is a useful corner case: the source file itself makes "/d/a" a folder, so the call is refused. Rename of "/d/a" to "/d/a/x" is refused as well, because the target lies beneath the file that is being moved. Today both calls succeed, and a disk would accept neither.

For a folder as the source, rename has to move every key with the folder's prefix. With "/d/a/x" in the map, "/d/a" has size 4, so the remainder of the key is "/x" and the new key is "/d/b/x". The call returns true, and "/d/a" no longer exists afterwards. I collect the moved entries in a separate map and merge them once the old ones are erased, so that the loop never meets an entry it has just inserted. The merge cannot lose a file, because a target that already has files under it has been refused by then.

Two more targets have to be refused for a folder. A folder must not replace an existing file, whereas a file moved onto a file still overwrites it as it does now. A folder also must not move into itself, since "/d/a" to "/d/a/b" has no sensible result. The order of the existing checks stays: failWrites_ and a missing source come first, then refusedTargets_, then the case where from equals to. A refused path therefore still fails when it is renamed onto itself, and a folder renamed onto itself returns true when its path is not refused. The control refuseRenamesOnto also keeps its use, because it can stand for an empty folder, which the map cannot express.

The exists function should return true for a folder too. Otherwise a caller could move a folder successfully and then be told that the result is not there. LocalFiles probably answers through a Qt call that is true for folders as well, but that still has to be checked. Remove already returns false for a folder, because it erases only an exact key, so there I only make the comment say so.

Existing tests should not notice any of this unless they use one path as both a file and a folder, or rely on a folder being reported as missing. I consider both unlikely, but a full run of the suite has to confirm it. A test can still build an impossible layout with setContent, which writes without any check. I accept that, since it is a direct test control and not one of the operations that product code calls.

New tests should pin the refusals in both directions for append and for rename, and check that files() is unchanged after each one. They should also move a folder with a nested file and a sibling such as "/d/a.txt", and expect the nested file to arrive and the sibling to stay. Further cases are a folder moved onto a file, onto a folder that holds files and into itself, plus exists before and after the last file of a folder is removed.

@@ -8,8 +8,9 @@
 // Stands in for running programs and for the file system. The runner records each call first, then
 // sleeps on the given timers if it has any, then answers from the program's script: a handler, or
 // a queue of results whose last entry stays so it repeats. The in-memory files map path text to
-// bytes. failWrites makes append, rename, remove and keepNewest return false, while reads still
-// work.
+// bytes. A folder has no entry of its own: it exists while a file lies under it. append and rename
+// refuse a target that would make one path both a file and a folder. failWrites makes append,
+// rename, remove and keepNewest return false, while reads still work.
 QCoro::Task<platform::ProcessResult> FakeProcessRunner::run(QString program, QStringList arguments,
                                                             std::chrono::milliseconds limit) {
   calls_.push_back({program, arguments, limit});
@@ -57,23 +58,75 @@
   return out;
 }
 
+namespace {
+
+using FileMap = std::map<QString, QByteArray>;
+
+// What the path of every file under `folder` starts with. The slash keeps "/d/a.txt" out of "/d/a".
+QString folderPrefix(const QString& folder) { return folder + u'/'; }
+
+// True while at least one file lies under `path`.
+bool isFolder(const FileMap& files, const QString& path) {
+  const QString prefix = folderPrefix(path);
+  // The map is sorted, so the first key not less than the prefix has it if any key does.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.startsWith(prefix);
+}
+
+// True when a part of `path` before one of its slashes is itself a file.
+bool liesUnderFile(const FileMap& files, const QString& path) {
+  for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+       slash = path.lastIndexOf(u'/', slash - 1)) {
+    if (files.count(path.left(slash)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a disk could have a file at `path`, next to the files that are there.
+bool canHoldFile(const FileMap& files, const QString& path) {
+  return !isFolder(files, path) && !liesUnderFile(files, path);
+}
+
+// Moves every file under `from` to the same place under `to`, which must hold no files yet.
+void moveFolder(FileMap& files, const QString& from, const QString& to) {
+  const QString prefix = folderPrefix(from);
+  FileMap moved;
+  auto it = files.lower_bound(prefix);
+  while (it != files.end() && it->first.startsWith(prefix)) {
+    moved[to + it->first.mid(from.size())] = std::move(it->second);
+    it = files.erase(it);
+  }
+  files.merge(moved);
+}
+
+}  // namespace
+
 FakeFiles::FakeFiles(QString appSupportDirectory) : directory_(std::move(appSupportDirectory)) {}
 
 bool FakeFiles::append(const QString& path, const QByteArray& bytes) {
-  if (failWrites_) return false;
+  if (failWrites_ || !canHoldFile(files_, path)) return false;
   files_[path].append(bytes);
   return true;
 }
 
 bool FakeFiles::rename(const QString& from, const QString& to) {
   const auto it = files_.find(from);
-  if (failWrites_ || it == files_.end()) return false;
+  const bool movesFolder = it == files_.end() && isFolder(files_, from);
+  if (failWrites_ || (it == files_.end() && !movesFolder)) return false;
   // The refused check comes before the same-path case, so a rename onto itself still fails if that
   // path is refused.
   if (std::find(refusedTargets_.begin(), refusedTargets_.end(), to) != refusedTargets_.end()) {
     return false;
   }
   if (from == to) return true;
+  // Neither a file nor a folder can replace a folder that holds files, or go beneath a file.
+  if (!canHoldFile(files_, to)) return false;
+  if (movesFolder) {
+    // A folder does not replace a file either, and it cannot move into itself.
+    if (files_.count(to) > 0 || to.startsWith(folderPrefix(from))) return false;
+    moveFolder(files_, from, to);
+    return true;
+  }
   QByteArray bytes = std::move(it->second);
   files_.erase(it);
   // A file already at the target path is overwritten.
@@ -83,11 +136,14 @@
 
 bool FakeFiles::remove(const QString& path) {
   if (failWrites_) return false;
-  // Removing a missing file returns false.
+  // Removing a missing file returns false, and so does removing a folder.
   return files_.erase(path) > 0;
 }
 
-bool FakeFiles::exists(const QString& path) const { return files_.count(path) > 0; }
+bool FakeFiles::exists(const QString& path) const {
+  // True for a folder too, as long as a file lies under it.
+  return files_.count(path) > 0 || isFolder(files_, path);
+}
 
 qint64 FakeFiles::size(const QString& path) const {
   const auto it = files_.find(path);
